tavsim accepts a --seed too large for its 32-bit seed and silently plays the board of a different, smaller seed. Such a seed should be refused as a wrong call, with a message that states the allowed range, so that each accepted seed is the one played.

A seed exists to make a run repeatable, so the number the user types has to be the number the simulator gets. Today `parse_count` accepts any whole number that is not negative and puts it into the `long` named `count`. `std::uint32_t(count)` then keeps only the low 32 bits. Where `long` has 64 bits, `--seed 4294967297` passes the check and becomes seed 1, so it plays the same board as `--seed 1`. Likewise, `--seed 5000000000` becomes 705032704. The user gets no hint of this, and the message for a bad seed, "a whole number from 0 up", even suggests that such numbers are fine.

I want the range check to happen before the number is narrowed, so I give the seed its own small parser that writes a `std::uint32_t` only when the value fits. It reads into a `long long`, because a `long` may have only 32 bits and then could not hold the upper half of the valid seeds. `std::strtoll` returns its largest value when the digits exceed even that type, and this value is also above `UINT32_MAX`, so one comparison covers both cases without looking at `errno`. Adding an upper limit to `parse_count` would be the other obvious way, but `--events` uses it too, and a very large event count just means a very long run. I see no reason to change what that option accepts.

Under the new lines, `--seed 4294967297` and `--seed 5000000000` are both refused through `wrong_value`, and the message now reads "a whole number from 0 up to 4294967295". `--seed 4294967295` is still accepted and keeps its value, as does `--seed 0`, which still sets `seeded`. Inputs such as "10x", "-5" and an empty text are refused as before, though with the longer wording. A script that passes an oversized seed now gets the exit status of a wrong call instead of a run, which is the intended difference.

A test should pin down both sides of the boundary: 4294967295 is accepted and 4294967296 is refused. It should also try a number with far more digits than a `long long` holds, to confirm that the capped value is refused as well.

@@ -81,6 +81,19 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// Base 10 like parse_count(), but refuses what the 32 bits of a seed cannot hold: cut down, it
+// would play the board of another seed. For a number too long even for itself strtoll gives its
+// largest value, which is above the limit as well.
+bool parse_seed(const char* text, std::uint32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > UINT32_MAX) {
+    return false;
+  }
+  value = std::uint32_t(number);
+  return true;
+}
+
 /// Reads the command line into `options`: -1 to go on, else the exit status after the
 /// help, the version or a message about a wrong call.
 int read_options(int argc, char** argv, Options& options) {
@@ -97,12 +110,10 @@
         std::string(option) + " wants " + wanted + ", not \"" + value + "\"";
     return tav::wrong_call(kProgram, output, message.c_str());
   };
-  long count = 0;
   if (given.seed != nullptr) {
-    if (!parse_count(given.seed, count)) {
-      return wrong_value("--seed", "a whole number from 0 up", given.seed);
-    }
-    options.seed = std::uint32_t(count);
+    if (!parse_seed(given.seed, options.seed)) {
+      return wrong_value("--seed", "a whole number from 0 up to 4294967295", given.seed);
+    }
     options.seeded = true;
   }
   // Without --rate the default of 2 stays. The two comparisons also reject "nan", which is not
